Working through a quarter's invoices means finding the place again after each one. Whenever the lists are searched again, including when the invoice editor closes, both grids jump back to their first row, and a row opens only by double-click. A new search of the same dates should keep each list's marked invoice and scroll position, or mark the row that takes a missing invoice's place. The invoice just edited or added should be marked if listed. Enter should open the marked row, with a tooltip saying so. Other dates or a replaced database still start at the top.

Every road to the lists ends in CargaRejilla, which detaches the model, frees the record set, loads a new one and, when there are rows, sets the current index to row 0, column 1. That is right for a list the user has not seen yet. It is wrong for a list the user is halfway through, because nothing remembers the row that was marked before the model was detached.

The cost shows most in AbreFactura. It opens the editor for the marked row and then calls Buscar unconditionally, so merely looking at an invoice sends both grids back to the top. BtnAceptar_Click does the same after a new invoice, and the user then has to hunt for what was just typed. The other grid loses its place too, although nobody touched it.

Take 60 payments with row 40 marked and row 32 at the top of the grid. The user opens row 40, changes nothing and closes the editor. Today the marked row is 0. With the change, the ID read from row 40 is looked up in the new list, found at 40 and marked, and row 32 goes back to the top.

The natural point to hold the place is Buscar, since F3, the choice of a quarter and both editor roads pass through it. It can take each grid's place just before MuestraFacturas and put it back just after. I do not want this inside CargaRejilla, because ActualizaDatos also reaches it through MuestraFacturas, and there the database has been replaced. An ID kept from the old database may belong to a different invoice in the new one, so that road should go on starting at the first row.

The place has to be an ID and not only a row number. Editing a date can move the invoice, and an invoice added above it pushes it down. The row number is still useful as a fallback: when the ID is gone because the invoice was deleted or its date left the range, the same row number now holds the following invoice, which is where a person working down the list wants to be. If row 59 of 60 is deleted, the number is limited to the new last row, 58.

For scrolling I keep the distance between the marked row and the first visible row, not the first visible row itself. If an invoice lands above row 40, the marked one becomes row 41 and the top becomes row 33, so it stays at the same height in the grid. The reset probably leaves the view's layout pending, with a scroll bar range that is not up to date, so I run doItemsLayout before scrolling. The scroll target must be in column 1, because column 0 is hidden and a view does not scroll to a hidden cell.

None of this makes sense when the dates differ. A user can type a new date and press F3, and row 40 of another quarter means nothing. Each grid therefore needs to know which dates its list was loaded with. The class declaration stays as it is, so I keep the two texts as a dynamic property on the view, written in CargaRejilla right after the new set is attached. The place is restored only if the property reads the same before and after the search.

A failed load needs care. MuestraFacturas catches ErrorBD and empties the screen, but the property would still carry the old dates. If the next action were adding an invoice, the whole list would look new compared with the empty grid. Reading the dates only while the model has a record set avoids this: after a failure the list counts as unknown, and the next search starts at the first row. A list that loaded correctly with no rows still counts as known, so the first invoice of a quarter is recognised as new.

For an added invoice, the editor's public interface offers no ID of what it stored. I compare instead: the IDs of both lists are taken before the editor opens, and after the search the highest ID that was not there is marked. The highest is the sensible choice if several appear, since IDs are probably assigned in increasing order. If the user cancels while someone else adds an invoice, that one gets marked, which is harmless. If the new invoice falls outside the dates, no new ID appears and the restored place stands.

An edited invoice can also change type, which takes it from payments to collections. Restoring by ID fails in the grid it left, so that grid marks the row that takes its place. After Buscar I look for the opened ID in both grids and mark it wherever it is, which covers the move. I leave the focus alone: somebody going down the payments by keyboard should still be in the payments grid when the editor closes.

That leads to Enter. The event filter already turns Enter into a click for buttons, but a grid gets only double-clicks, and only through its viewport. Key events go to the view itself, so the filter has to be installed there as well. Enter then calls AbreFactura with the same argument the double-click uses, including its notice when the list is empty. Since EjecutaModal returns the keyboard to the control that had it, Enter, Down, Enter becomes a way through the whole list.

Auto-repeat needs attention. If the user closes the editor with Enter and holds the key a moment too long, the repeated presses would reach the grid and open the invoice again. I swallow repeated Enter presses in the grids and act only on the first press. The label about double-clicking keeps its text, and a tooltip on it mentions the key.

There is some cost. Looking up an ID is a linear pass over a list already in memory, and adding an invoice reads every ID twice. Both are small beside the query that runs each time. I considered keeping the old record set alive to compare against, but CargaRejilla deliberately frees it before the new query runs, and a few small values are enough.

A test should mark a row other than the first, open and close the editor, and check that the same ID is marked in both grids. Further cases are deleting the marked invoice in the middle and at the end, changing its type, and adding one inside and outside the dates. A search with other dates and a call to ActualizaDatos must both leave row 0 marked. For the keyboard, Enter in each grid should open an editor whose IdFactura matches the marked row, and an auto-repeated Enter should open nothing.

@@ -4,9 +4,12 @@
  * differences in the bottom bar. Nothing is read until the first show, when Form_Load sets today's
  * year and quarter and runs the quarter bar's handler. A search checks the dates, reloads both
  * grids, then recomputes the differences from the four sum labels, so the differences must come
- * after both loads. Double-clicking a row opens the modal invoice editor, and the lists are
- * searched again when it closes. Form_Unload detaches both models before it frees their record
- * sets.
+ * after both loads. Double-clicking a row, or Enter on the marked one, opens the modal invoice
+ * editor, and the lists are searched again when it closes. A search of the same dates leaves each
+ * list where it was: the same invoice marked at the same height of the grid, or the row that took
+ * its place. The invoice just edited or added is then marked wherever it is listed. Other dates,
+ * or another database, start at the first row. Form_Unload detaches both models before it frees
+ * their record sets.
  */
 #include "ventanas/facturas/FacturasFrm.h"
 
@@ -42,7 +45,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +67,111 @@
 constexpr int kIzquierdaPagos = 60;
 // The collections grid keeps a 60-twip right margin: 13200 - 60 - 6480 = 6660.
 constexpr int kIzquierdaCobros = kAncho - 60 - kAnchoRejilla;
+
+// The column rows are marked and scrolled to by: column 0, the Id, is hidden, and a view does not
+// scroll to a hidden cell.
+constexpr int kColumnaMarcada = 1;
+// The property of a grid that holds the two dates its list was loaded with, as typed.
+constexpr char kFechasLista[] = "fechasLista";
+
+// The dates of the list a grid shows; an invalid value while it shows none (before the first
+// search, or after one that failed).
+QVariant FechasLista(const QTableView* rejilla, const ModeloRegistros* modelo) {
+    return modelo->registros() ? rejilla->property(kFechasLista) : QVariant();
+}
+
+// The row of the invoice with this ID, -1 when the list does not hold it.
+int FilaDeFactura(const ModeloRegistros* modelo, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        if (modelo->TextoCampo(fila, QStringLiteral("ID")) == id)
+            return fila;
+    }
+    return -1;
+}
+
+// Marks an invoice and brings it into view; a list that does not hold it stays as it is.
+void MarcaFactura(QTableView* rejilla, const ModeloRegistros* modelo, const QString& id) {
+    const int fila = FilaDeFactura(modelo, id);
+    if (fila < 0)
+        return;
+    const QModelIndex indice = modelo->index(fila, kColumnaMarcada);
+    rejilla->setCurrentIndex(indice);
+    rejilla->scrollTo(indice);
+}
+
+// Where the user is in one list: taken before a search, and put back after it.
+class LugarLista {
+public:
+    LugarLista(QTableView* rejilla, const ModeloRegistros* modelo)
+        : rejilla_(rejilla),
+          modelo_(modelo),
+          fechas_(FechasLista(rejilla, modelo)),
+          actual_(rejilla->currentIndex().row()),
+          primera_(qMax(0, rejilla->rowAt(0))) {
+        if (actual_ >= 0)
+            id_ = modelo->TextoCampo(actual_, QStringLiteral("ID"));
+    }
+
+    // Does nothing when the list is now of other dates, or empty: the search has already marked
+    // the first row if there is one.
+    void Vuelve() const {
+        const int filas = modelo_->rowCount();
+        if (filas == 0 || actual_ < 0 || !fechas_.isValid() || fechas_ != FechasLista(rejilla_, modelo_))
+            return;
+        int fila = FilaDeFactura(modelo_, id_);
+        // The invoice is gone: its row number now holds the one that followed it, or, when it was
+        // the last, nothing, and the new last row is marked.
+        if (fila < 0)
+            fila = qMin(actual_, filas - 1);
+        // The scroll bar must know the new rows before the view scrolls.
+        rejilla_->doItemsLayout();
+        rejilla_->setCurrentIndex(modelo_->index(fila, kColumnaMarcada));
+        // The marked row keeps its distance to the top row. Example: row 40 under a top row 32,
+        // pushed down to 41 by a new invoice, stands under a top row 33.
+        const int primera = qBound(0, fila - (actual_ - primera_), filas - 1);
+        rejilla_->scrollTo(modelo_->index(primera, kColumnaMarcada), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTableView* rejilla_;
+    const ModeloRegistros* modelo_;
+    QVariant fechas_;
+    int actual_;   // the marked row, -1 when there was none
+    int primera_;  // the row at the top of the grid
+    QString id_;   // the marked invoice
+};
+
+// Tells which invoices of one list were not in it before the editor opened.
+class FacturasNuevas {
+public:
+    FacturasNuevas(const QTableView* rejilla, const ModeloRegistros* modelo)
+        : rejilla_(rejilla), modelo_(modelo), fechas_(FechasLista(rejilla, modelo)) {
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            antes_.insert(modelo->TextoCampo(fila, QStringLiteral("ID")));
+    }
+
+    // The highest ID that has come in, 0 when there is none. In a list of other dates nothing
+    // counts as new.
+    qint64 Ultima() const {
+        if (!fechas_.isValid() || fechas_ != FechasLista(rejilla_, modelo_))
+            return 0;
+        qint64 ultima = 0;
+        for (int fila = 0; fila < modelo_->rowCount(); ++fila) {
+            const QString id = modelo_->TextoCampo(fila, QStringLiteral("ID"));
+            if (!antes_.contains(id))
+                ultima = qMax(ultima, id.toLongLong());
+        }
+        return ultima;
+    }
+
+private:
+    const QTableView* rejilla_;
+    const ModeloRegistros* modelo_;
+    QVariant fechas_;
+    QSet<QString> antes_;
+};
 
 }  // namespace
 
@@ -99,6 +209,7 @@
                         lienzo_);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(Fuente(QStringLiteral("Tahoma"), 8, true));
+    Label1->setToolTip(QStringLiteral("También puede abrir la factura marcada en la lista con la tecla Intro"));
 
     DBGridPagos = CreaRejilla(QStringLiteral("DBGridPagos"), QStringLiteral("Pagos"), ModeloPagos, titulosRejilla_[0]);
     DBGridCobros =
@@ -175,7 +286,8 @@
 
 
 // Makes a raised title label and a table for one list. The model is a child of the view, so it
-// lives as long as the view. The filter on the viewport brings double-clicks to eventFilter.
+// lives as long as the view. The filter on the viewport brings double-clicks to eventFilter, and
+// the one on the view itself brings the keys.
 QTableView* FacturasFrm::CreaRejilla(const QString& nombre, const QString& titulo, ModeloRegistros*& modelo,
                                      QLabel*& barra) {
     barra = new QLabel(titulo, lienzo_);
@@ -195,6 +307,7 @@
     // under the VAT and total columns.
     v->setColumnHidden(0, true);
     v->viewport()->installEventFilter(this);
+    v->installEventFilter(this);
     return v;
 }
 
@@ -248,6 +361,8 @@
     PonTitulosImpuesto();
     // Dates half typed show nothing rather than the invoices that were there.
     if (CompruebaBusqueda(TxtOb[1]->text(), TxtOb[2]->text()) == Busqueda::Valida) {
+        // Not through Buscar, which keeps the place in the lists: in another database the same ID
+        // can be another invoice, so both lists start at their first row.
         MuestraFacturas();
         return;
     }
@@ -354,6 +469,16 @@
         b->click();
         return true;
     }
+    // Enter in a grid opens its marked row, as a double-click does.
+    if ((objeto == DBGridPagos || objeto == DBGridCobros) && evento->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        if (EsTeclaIntro(k)) {
+            // A key still held down from closing the editor must not open it again.
+            if (!k->isAutoRepeat())
+                AbreFactura(objeto == DBGridCobros);
+            return true;
+        }
+    }
     // A left double-click on the payments viewport opens a payment, and on the collections
     // viewport a collection.
     if (evento->type() == QEvent::MouseButtonDblClick &&
@@ -380,10 +505,16 @@
 }
 
 // Loads nothing unless the bar accepts the dates. The refresh after the editor closes also comes
-// through here.
+// through here. When the dates are those of the lists on show, each list goes back to where the
+// user had it.
 void FacturasFrm::Buscar() {
-    if (barra_->CompruebaFechas())
-        MuestraFacturas();
+    if (!barra_->CompruebaFechas())
+        return;
+    const LugarLista pagos(DBGridPagos, ModeloPagos);
+    const LugarLista cobros(DBGridCobros, ModeloCobros);
+    MuestraFacturas();
+    pagos.Vuelve();
+    cobros.Vuelve();
 }
 
 void FacturasFrm::MuestraFacturas() {
@@ -402,7 +533,7 @@
 }
 
 // The old set is freed before the new query runs, so the two never exist together. The first row
-// is selected in column 1, because column 0 is hidden.
+// is marked here; Buscar moves the mark afterwards when the list is of the same dates as before.
 void FacturasFrm::CargaRejilla(const QString& tipo) {
     const bool cobros = tipo == QLatin1String("C");
     std::unique_ptr<Registros>& rs = cobros ? RsCobros : RsPagos;
@@ -414,8 +545,9 @@
         rs.reset();
         rs = CargaLista(ConexionAbierta(), tipo, TxtOb[1]->text(), TxtOb[2]->text());
         modelo->EstableceRegistros(rs.get());
+        rejilla->setProperty(kFechasLista, QStringList{TxtOb[1]->text(), TxtOb[2]->text()});
         if (modelo->rowCount() > 0)
-            rejilla->setCurrentIndex(modelo->index(0, 1));
+            rejilla->setCurrentIndex(modelo->index(0, kColumnaMarcada));
     }
     CalculaTotales(tipo);
 }
@@ -453,17 +585,24 @@
     QTableView* rejilla = cobros ? DBGridCobros : DBGridPagos;
     ModeloRegistros* modelo = cobros ? ModeloCobros : ModeloPagos;
     const int fila = rejilla->currentIndex().isValid() ? rejilla->currentIndex().row() : 0;
+    const QString id = modelo->TextoCampo(fila, QStringLiteral("ID"));
     {
         // The editor is destroyed when this scope ends, before Buscar runs.
-        FacturasDatosFrm editor(false, modelo->TextoCampo(fila, QStringLiteral("ID")), this);
+        FacturasDatosFrm editor(false, id, this);
         EjecutaModal(editor);
     }
     Buscar();
+    // An invoice whose type was changed is now in the other list, so it is looked for in both. The
+    // focus stays in the grid the user was working in.
+    MarcaFactura(DBGridPagos, ModeloPagos, id);
+    MarcaFactura(DBGridCobros, ModeloCobros, id);
 }
 
 void FacturasFrm::BtnAceptar_Click() {
     if (!barra_->CompruebaCajaActiva())
         return;
+    const FacturasNuevas pagos(DBGridPagos, ModeloPagos);
+    const FacturasNuevas cobros(DBGridCobros, ModeloCobros);
     {
         // An empty ID with nuevaFactura true opens the editor for a new invoice. This needs the
         // bar's active box to pass its check first.
@@ -471,6 +610,14 @@
         EjecutaModal(editor);
     }
     Buscar();
+    // The new invoice is marked in the list it went to. When none came in (the editor was
+    // cancelled, or the invoice is of other dates) both lists stay where Buscar left them.
+    const qint64 nueva = qMax(pagos.Ultima(), cobros.Ultima());
+    if (nueva > 0) {
+        const QString id = QString::number(nueva);
+        MarcaFactura(DBGridPagos, ModeloPagos, id);
+        MarcaFactura(DBGridCobros, ModeloCobros, id);
+    }
 }
 
 // Both dates must be non-empty and report access must be granted. Otherwise the report and the
